The staff bookkeeping in the VCharge report needs rewriting. While reading, the running subtotal, the current staff name and the "anything listed yet" flag are loose locals in the row callback. The subtotal is prepared and appended in two places, and every amount is also added to the sheet totals by hand. When printing, the whole sheet is walked beforehand just to hold one group sum per row, even if the first insert fails. Make each staff block and each print group handled in one place, without that per-row list. Listed rows, totals and the VCharge work table must stay as they are.

I start with ReadVChargeList, because its row callback does two jobs. It turns a database line into a VChargeRow, and it also runs a small state machine that decides when a staff member's rows are over. The state lives in three locals, staff, listedCharge and listed, which the callback captures beside the sheet itself.

That state machine is spread out. The blank subtotal is set up once before the pass and again inside the callback when charge differs from listedCharge. The finished subtotal is appended inside the callback for every staff member but the last, and after the pass for the last one. Anyone who changes what a subtotal carries has to find all of these spots, and missing one outside the callback would give a wrong row only at the first or the last staff member.

The sums have the same problem. addTo puts a row into the staff subtotal, and then five separate statements put the same row into quantityTotal, saleTotal, dcTotal, collectTotal and nonPayTotal. Nothing in the code ties the two sets of figures together, although the grand total of this list is meant to be the sum of its subtotals.

WriteVChargeWorkTable has its own version of the awkwardness. It allocates staffQuantity with one qint64 for every listed row, subtotals included, and walks the whole sheet to fill it. Only then does the loop start that writes the rows. Every row of a group gets the same number, so the vector mostly stores repeats. If the first fill.add fails, the walk over the remaining groups was for nothing.

I want one owner for the staff block while reading. VChargeSheetBuilder holds the sheet, the open subtotal, the staff name and the flag, and offers add and finish. Its private closeStaff is the only place that marks a subtotal, appends it and starts a blank one. Both the change of staff member and the end of the list go through it, so the last block cannot be treated differently from the others.

I let closeStaff also add the subtotal's figures to the sheet totals instead of adding each row twice. The amounts are qint64 sums, so adding them by block gives the same result as adding them by row. It also makes the relation explicit: the totals are the subtotals added up. The alternative is to move the five per-row statements into add unchanged, but that keeps two parallel sets of sums for no benefit.

The litres need a closer look, because a row's quantity is a double. VChargeRow documents that a subtotal's quantity is the whole litres of the rows above it, so VChargeLitres on a subtotal rounds a number that is already whole. The rounding works at 15 significant digits, so this is exact for any subtotal below 1e15 litres. Only absurd quantities beyond that could make the block sum differ from the row sum, and I accept that for a fuel shop's yearly list.

A worked example: staff member A has rows of 10.5 and 11.5 litres, and B has one row of 2.5. Halves go to even, so the rows count 10, 12 and 2. Under the present lines quantityTotal grows by 10, 12 and 2 to 24, and the subtotals hold 22 and 2. Under the new lines the same subtotals are built first, closeStaff adds 22 when B's row arrives, and finish adds 2, which again gives 24. The order of rows is also the same: two rows, a subtotal, one row, a subtotal.

The missing name needs care. Today textOrNull(0).value_or(std::string_view()) makes a Null charge and an empty one compare equal, and I keep exactly that expression as the argument to add. The row still gets its own charge text from charges, so a Null remains a null string in the listed row. The view passed to add is valid only during the visit, so the builder copies its bytes into m_charge when it opens a block.

The empty and failed cases stay simple. If no line arrives, m_open is still false, finish appends nothing, and the sheet comes back empty with zero totals, as it does now. If PassDBOn returns false, ReadVChargeList returns std::nullopt before finish is reached, so a partly built sheet is never handed out.

For the print I replace the vector with a group that is found when the write loop reaches its first row. printGroupAt starts at a given row, takes the first charge it meets cut to kChargeSize, adds the whole litres while that cut charge holds, and returns the index after the run together with the sum. Subtotal rows are passed over, so they neither end a group nor count in it. A subtotal at the very start is absorbed into the first group, which is harmless because the loop hands every subtotal to leaveOut anyway.

An example shows why the cut matters. Take two charges that agree in their first kChargeSize characters, with one row of 10 litres and one of 5, then a third charge with a row of 7, each followed by its subtotal. Today staffQuantity becomes 15, 15, 15, 15, 7, 7. With the new lines the group found at index 0 ends at 4 with 15 litres, and the one found at index 4 ends at 6 with 7 litres. The written rows have Seq 1, 3 and 5 with StaffQuantity 15, 15 and 7 both ways.

I considered writing the group's cut charge into each of its rows, since printGroupAt already knows it. A group can mix a Null charge with an empty one, though, and each row currently sends its own text to the Charge column. Reusing the first one could turn an empty text into a Null, so fill.add keeps cutting row.charge itself. The group contributes only its litres, and it is looked up before seq is increased, when seq is still the row's index.

Tests should pin the places where blocks meet. For reading, I would check two staff members plus a Null and an empty charge, expecting a single block for the latter two, a subtotal after the last row, and sheet totals equal to the sum of the subtotals. For printing, a hand-built sheet with two long charges sharing the same cut text should give one StaffQuantity on both rows and leave the gaps in Seq. A sheet that starts with a subtotal, and one without any subtotal rows, would cover the group search as well. Callers such as frmVCharge use the same functions with the same signatures, so nothing outside has to change.

@@ -11,7 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -29,6 +29,68 @@
     sum.dc += row.dc;
     sum.collect += row.collect;
     sum.nonPay += row.nonPay;
+}
+
+// The sheet as its rows come in, a staff member's one after another: their subtotal follows the
+// last of them, and the sheet's totals are the subtotals added up.
+class VChargeSheetBuilder
+{
+public:
+    // charge is the row's staff member as stored; a missing name and an empty one are the same.
+    void add(std::string_view charge, VChargeRow row)
+    {
+        if (m_open && charge != m_charge) closeStaff();
+        if (!m_open) m_charge.assign(charge);
+        m_open = true;
+        addTo(m_staff, row);
+        m_sheet.rows.push_back(std::move(row));
+    }
+    VChargeSheet finish()
+    {
+        if (m_open) closeStaff();
+        return std::move(m_sheet);
+    }
+
+private:
+    void closeStaff()
+    {
+        m_staff.subtotal = true;
+        m_sheet.quantityTotal += VChargeLitres(m_staff);
+        m_sheet.saleTotal += m_staff.sale;
+        m_sheet.dcTotal += m_staff.dc;
+        m_sheet.collectTotal += m_staff.collect;
+        m_sheet.nonPayTotal += m_staff.nonPay;
+        m_sheet.rows.push_back(std::exchange(m_staff, VChargeRow {}));
+        m_open = false;
+    }
+
+    VChargeSheet m_sheet;
+    VChargeRow m_staff; // the subtotal of the rows listed since the last one
+    std::string m_charge;
+    bool m_open = false; // rows are listed that no subtotal follows yet
+};
+
+// A group of the print: a run of rows with one Charge as the column holds it, and the subtotals
+// the list has among and after them.
+struct VChargePrintGroup
+{
+    size_t end = 0; // the row after its last
+    qint64 litres = 0; // the whole litres its rows print, added
+};
+
+VChargePrintGroup printGroupAt(const VChargeSheet& sheet, size_t first)
+{
+    VChargePrintGroup group { first, 0 };
+    std::optional<QStringView> charge;
+    for (; group.end < sheet.rows.size(); ++group.end) {
+        const VChargeRow& row = sheet.rows[group.end];
+        if (row.subtotal) continue;
+        const QStringView cut = text::firstCharsView(row.charge, kChargeSize);
+        if (!charge) charge = cut;
+        if (cut != *charge) break;
+        group.litres += VChargeLitres(row);
+    }
+    return group;
 }
 
 } // namespace
@@ -74,23 +136,10 @@
     // A year groups to most of its lines: they are taken one by one as the engine gives them, never
     // held as a record set beside the list, and the texts rows repeat (a staff member's name on each
     // of its rows, a customer's on its run, the days, the oils) are held once.
-    VChargeSheet sheet;
-    VChargeRow staff;
-    staff.subtotal = true;
+    VChargeSheetBuilder list;
     text::SharedTexts charges, customers, oils, dates;
-    std::string listedCharge;
-    bool listed = false;
     const StraightRead once(db);
     const bool read = PassDBOn(sql, db, params, [&](const dao::RowView& line) {
-        // A missing name and an empty one are the same staff member.
-        const std::string_view charge = line.textOrNull(0).value_or(std::string_view());
-        if (listed && charge != listedCharge) {
-            sheet.rows.push_back(staff);
-            staff = VChargeRow {};
-            staff.subtotal = true;
-        }
-        listedCharge.assign(charge);
-        listed = true;
         VChargeRow row;
         row.charge = charges.take(line.textOrNull(0));
         row.code = line.whole(1);
@@ -102,17 +151,10 @@
         row.dc = line.whole(8);
         row.collect = line.whole(9);
         row.nonPay = line.whole(10);
-        addTo(staff, row);
-        sheet.quantityTotal += VChargeLitres(row);
-        sheet.saleTotal += row.sale;
-        sheet.dcTotal += row.dc;
-        sheet.collectTotal += row.collect;
-        sheet.nonPayTotal += row.nonPay;
-        sheet.rows.push_back(std::move(row));
+        list.add(line.textOrNull(0).value_or(std::string_view()), std::move(row));
     });
     if (!read) return std::nullopt;
-    if (listed) sheet.rows.push_back(staff);
-    return sheet;
+    return list.finish();
 }
 
 bool CreateVChargeWorkTable(const DbPtr& db)
@@ -129,29 +171,11 @@
         { "Seq", "Charge", "CName", "OName", "Quantity", "SaleAll", "DC", "Collect", "NonPay", "DealDate",
             "StaffQuantity" },
         CreateVChargeWorkTable);
-    // The print's subtotal is its group's, a run of rows with one Charge as the column holds it: the
-    // whole litres its rows print, added.
-    std::vector<qint64> staffQuantity(sheet.rows.size());
-    for (size_t first = 0; first < sheet.rows.size();) {
-        if (sheet.rows[first].subtotal) {
-            ++first;
-            continue;
-        }
-        const QString charge = text::firstChars(sheet.rows[first].charge, kChargeSize);
-        qint64 litres = 0;
-        size_t end = first;
-        for (; end < sheet.rows.size(); ++end) {
-            const VChargeRow& row = sheet.rows[end];
-            if (row.subtotal) continue;
-            if (text::firstCharsView(row.charge, kChargeSize) != charge) break;
-            litres += VChargeLitres(row);
-        }
-        for (size_t r = first; r < end; ++r)
-            staffQuantity[r] = litres;
-        first = end;
-    }
+    // The print's subtotal is its group's, summed when the group's first row is reached.
+    VChargePrintGroup group;
     qint64 seq = 0;
     for (const VChargeRow& row : sheet.rows) {
+        if (size_t(seq) == group.end) group = printGroupAt(sheet, group.end);
         ++seq;
         if (row.subtotal) {
             fill.leaveOut(seq);
@@ -161,7 +185,7 @@
         const bool dated = row.date.size() == 10 && QDate::fromString(row.date, Qt::ISODate).isValid();
         if (!fill.add({ seq, text::firstChars(row.charge, kChargeSize), text::firstChars(row.customer, vchargelist::kNameSize),
                 text::firstChars(row.oil, vchargelist::kOilSize), VChargeLitres(row), row.sale, row.dc, row.collect,
-                row.nonPay, dated ? QVariant(row.date) : QVariant(), staffQuantity[size_t(seq - 1)] }))
+                row.nonPay, dated ? QVariant(row.date) : QVariant(), group.litres }))
             break;
     }
     return fill.finish();
